The cross-call test raises its errors in a row and makes the valid call again only when the last has been raised. An error that spoils the module goes unseen if a later error repairs it. When the repeated valid call or the final array count does fail, the output does not say which error caused it or what was wrong. Show for each error that the valid call made right after it still gives the reference bits and that no arrays stay alive, and name what differs. Also cover a failing creation of err, and failing creations in calls with fewer outputs.

The test exists to show that an error unwinding through the module leaves it usable and leaks nothing. The present lines prove that only for the whole list. The loop over error_cases raises one error after another, and the valid call comes back after the loop, with 0, 1, 2 and 3 outputs. The array count is compared once, at the very end, through arrays_before.

That order has a blind spot. Suppose the error for "x0 NaN" leaves some state in the module that makes the next valid call wrong, and the error after it happens to reset that state. All cases print "ok", the four valid calls match the reference, and the test passes, although a user who makes a valid call right after that one error gets a wrong answer. The claim "after every error" is really checked only after the last one.

The second weakness is the report. If the repeated valid call fails, the output is "FAIL the valid call again, 3 outputs" and nothing more. It could have raised, written past its slots, left an orphan, lost an output or returned one different bit, because the variable same folds all of these into one bool. In the same way, if two arrays stay alive after one of the error cases, the last line says that 2 arrays are left and gives no hint of which case left them.

The obvious repair is to put the valid call inside the existing loop, but that would lose something. Today the errors follow each other with no successful call between them, and that is a useful sequence of its own: a module that is repaired by a successful call but breaks on a second consecutive error is caught only this way. So I keep the run of errors and the four valid calls after it as they are, and then go through the cases a second time, each followed at once by a valid call with three outputs.

To run the cases twice I need the loop body in a form I can call. Turning the loop into a lambda, run_case, that captures by reference does this with little disturbance: the body keeps its indentation, it still sees mod and p, and it still increments failures itself. A free function would need the module, the problem and the counter passed in, for no gain in a program with a single main.

The array balance has to be taken outside run_case. Inside it, the inputs and the outcome are still alive, so a count taken there would mix the arrays of the test with arrays that were really left behind. I therefore read host::live_arrays() before the call of run_case and compare after it has returned, when the local objects are destroyed. The host destroys the arrays made in a call that raised, so the expected difference is zero. In the second pass the comparison spans both the error and the valid call after it, while the first pass measures the error by itself.

For the report, I replace the bool with a function, fault, that returns the first thing wrong as text, or an empty string when the call is clean. It keeps each condition of the present check: not raised, nothing written past the slots, no orphans, every output that is due present, and equal bits. The first output is still due when nlhs is 0. For a number that differs it prints both bit patterns through qtable::hex, because two values that differ in the last bit are easier to tell apart in hex digits than in decimal.

The reference is five numbers spread over three outputs, and today both the code that fills it and the code that compares it spell out that layout by hand, with index arithmetic such as reference[2 + k]. I want to name the number that differs, so I put the layout in one small table of name, slot and index. Filling and comparing then both walk that table and cannot drift apart.

The same function can judge the reference call itself. At present that call is rejected only when it raised or lacks an output; a write past the slots or an orphan there would not stop the run. The later calls with three outputs already demand both conditions, so applying them to the first call asks nothing new of the module. It just means that a reference is not taken from a call that misbehaved.

The creation failures have a gap as well. With three outputs, the table fails the first creation, for x, and the third, for iters, but not the second. The module can then hold one finished output when the error passes through, and that state is not covered. Failures are also tried only with three outputs requested. I add the second creation with three outputs, the second creation with two outputs, and the first creation with 0 outputs, where the host still provides one slot.

These expectations follow from checks that already hold. The repeated valid call demands an x with 0 outputs and both x and err with two outputs, so at least one and at least two arrays are created in those calls, and the chosen creation is reached. The error is raised by the host with the text "Out of memory." and no identifier, as in the two creation cases already in the table. I leave out the host's mode that returns null instead of raising, since what the module does then would have to be checked first.

Here is one input under both versions. Take the "x0 NaN" case, whose x0(2) is NaN, and imagine the state fault described above. The present lines print "ok" for the case and "ok" for all four valid calls. The new lines also print "FAIL the valid call again, 3 outputs, after the error: x0 NaN", followed by a line such as "x(2) has the bits" with the pattern found and the pattern expected. With a healthy module the same place prints an "ok" line.

A second example is two arrays left alive by "b2 of class single". The present output has only the final line with its count of 2. The new output has "FAIL b2 of class single: arrays left alive: 2" right after that case in the first pass, and again in the second. The final count stays as a total over the run, and it also covers the four valid calls, which have no balance of their own.

A few details need care. An error case that fails because of a write past the slots prints only the expected error today, which looks contradictory when the text matches, so I add a line that says so. The wording of the existing result lines stays, although each case now appears twice in a passing run. The opening comment should describe the two passes, and the comment above the four valid calls should say that they follow the run of errors, since more errors come after them.

@@ -1,8 +1,9 @@
 // cross_calls MODULE: the error paths of a built module, through the stand-in host. Every error
 // is raised in the host's libraries (mexErrMsgTxt in libmex, a failing mxCreateDoubleMatrix in
 // libmx), unwinds through the module's frames and is caught here, in the executable; the module
-// stays usable and nothing of the host leaks. Built for Windows (run under wine) and natively
-// (the Linux modules).
+// stays usable and nothing of the host leaks. The errors come twice: first in a row, then each
+// followed at once by the valid call, so that an error that spoils the module is named. Built for
+// Windows (run under wine) and natively (the Linux modules).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
 }
 
 using qtable::bits;
+
+// The five numbers a valid call returns: the output slot of each and its place there.
+struct number {
+    const char* name;
+    std::size_t slot;
+    std::size_t at;
+};
+
+const number numbers[5] = {
+    {"x(1)", 0, 0}, {"x(2)", 0, 1}, {"x(3)", 0, 2}, {"err", 1, 0}, {"iters", 2, 0}};
 
 // What a case changes in the valid call.
 enum class edit { none, x0_short, b2_single, a1_transposed, b1_longer, x0_nan, x0_behind };
@@ -63,7 +74,10 @@
     {"x0 behind every camera", 3, 8, 0, edit::x0_behind, "quellan:startBehindRows",
      "x0 must lie in front of at least one row, ..."},
     {"output x cannot be made", 3, 8, 1, edit::none, "", "Out of memory."},
+    {"output err cannot be made", 3, 8, 2, edit::none, "", "Out of memory."},
     {"output iters cannot be made", 3, 8, 3, edit::none, "", "Out of memory."},
+    {"2 outputs, err cannot be made", 2, 8, 2, edit::none, "", "Out of memory."},
+    {"0 outputs, x cannot be made", 0, 8, 1, edit::none, "", "Out of memory."},
 };
 
 bool matches(const std::string& got, const char* want) {
@@ -71,6 +85,25 @@
     if (n > 3 && std::strcmp(want + n - 3, "...") == 0)
         return got.compare(0, n - 3, want, n - 3) == 0;
     return got == want;
+}
+
+// What is wrong with a valid call that asked for nlhs outputs: "" when it returned cleanly and
+// every output it owes (x even for nlhs = 0) has the bits of the reference.
+std::string fault(const host::outcome& r, int nlhs, const std::uint64_t (&reference)[5]) {
+    if (r.raised) return "raised " + r.identifier + " \"" + r.message + "\"";
+    if (r.wrote_past_slots) return "wrote past its output slots";
+    if (r.orphans != 0) return "arrays left in no slot: " + std::to_string(r.orphans);
+    const std::size_t have = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const number& n = numbers[k];
+        if (n.slot >= have) break;
+        const double* out = r.data(n.slot);
+        if (!out) return std::string("no output for ") + n.name;
+        if (bits(out[n.at]) != reference[k])
+            return std::string(n.name) + " has the bits " + qtable::hex(out[n.at]) + ", not " +
+                   qtable::hex(qtable::from_bits(reference[k]));
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,14 +132,39 @@
             std::printf("FAIL: the valid call: %s\n", r.raised ? r.message.c_str() : "no output");
             return 1;
         }
-        for (int k = 0; k < 3; ++k) reference[k] = bits(r.data(0)[k]);
-        reference[3] = bits(r.data(1)[0]);
-        reference[4] = bits(r.data(2)[0]);
+        for (std::size_t k = 0; k < 5; ++k)
+            reference[k] = bits(r.data(numbers[k].slot)[numbers[k].at]);
+        const std::string wrong = fault(r, 3, reference);
+        if (!wrong.empty()) {
+            std::printf("FAIL: the valid call: %s\n", wrong.c_str());
+            return 1;
+        }
         std::printf("ok   the valid call: x = (%.17g, %.17g, %.17g), err = %.17g, iters = %g\n",
                     r.data(0)[0], r.data(0)[1], r.data(0)[2], r.data(1)[0], r.data(2)[0]);
     }
 
-    for (const error_case& c : error_cases) {
+    // The valid call once more, held to the reference; after ends the line printed.
+    const auto valid_again = [&](int nlhs, const std::string& after) {
+        const host::inputs in(p);
+        const std::string wrong = fault(mod.call(nlhs, in.view()), nlhs, reference);
+        std::printf("%s the valid call again, %d outputs%s\n", wrong.empty() ? "ok  " : "FAIL",
+                    nlhs, after.c_str());
+        if (!wrong.empty()) {
+            std::printf("     %s\n", wrong.c_str());
+            ++failures;
+        }
+    };
+
+    // No more arrays may be alive than the number counted before the case.
+    const auto check_balance = [&](const char* what, long before) {
+        const long left = host::live_arrays() - before;
+        if (left == 0) return;
+        std::printf("FAIL %s: arrays left alive: %ld\n", what, left);
+        ++failures;
+    };
+
+    // One error: the call must raise it. Its inputs are gone when this returns.
+    const auto run_case = [&](const error_case& c) {
         qtable::problem q = p;
         if (c.change == edit::x0_nan) q.x0[1] = std::numeric_limits<double>::quiet_NaN();
         if (c.change == edit::x0_behind) q.x0[0] = 0, q.x0[1] = 0, q.x0[2] = -1;
@@ -132,26 +190,28 @@
             r.raised ? ("raised " + r.identifier + " \"" + r.message + "\"").c_str() : "returned");
         if (!ok) {
             std::printf("     expected the error %s \"%s\"\n", c.id, c.message);
+            if (r.wrote_past_slots) std::printf("     it wrote past its output slots\n");
             ++failures;
         }
-    }
-
-    // After every error the module gives the same bits again, with 0, 1, 2 and 3 outputs.
-    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
-        const host::inputs in(p);
-        const host::outcome r = mod.call(nlhs, in.view());
-        const int have = nlhs > 0 ? nlhs : 1;
-        bool same = !r.raised && !r.wrote_past_slots && r.orphans == 0;
-        for (int k = 0; same && k < have; ++k) {
-            const double* out = r.data(static_cast<std::size_t>(k));
-            if (!out) same = false;
-            else if (k == 0)
-                same = bits(out[0]) == reference[0] && bits(out[1]) == reference[1] &&
-                       bits(out[2]) == reference[2];
-            else same = bits(out[0]) == reference[2 + k];
-        }
-        std::printf("%s the valid call again, %d outputs\n", same ? "ok  " : "FAIL", nlhs);
-        if (!same) ++failures;
+    };
+
+    // The errors in a row, with no valid call between them.
+    for (const error_case& c : error_cases) {
+        const long before = host::live_arrays();
+        run_case(c);
+        check_balance(c.what, before);
+    }
+
+    // After that row the module gives the same bits again, with 0, 1, 2 and 3 outputs.
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) valid_again(nlhs, "");
+
+    // Each error once more, with the valid call right after it: a later error cannot hide what
+    // this one did to the module.
+    for (const error_case& c : error_cases) {
+        const long before = host::live_arrays();
+        run_case(c);
+        valid_again(3, std::string(", after the error: ") + c.what);
+        check_balance(c.what, before);
     }
 
     const long leaked = host::live_arrays() - arrays_before;
